When two calls for the OSC preferences overlap, the one that finds a read already running answers immediately with the old result. Before anything has been stored, that answer says no preferences were found, even if the files exist. An overlapping call should get the running read's result if it arrives within the usual bounded wait, and otherwise the latest stored result. Waiting that long is acceptable.

`resolume_prefs_task` copies the stored result into `before` and then tries to claim `reading` with `exchange(true)`. If the flag was already set, it returns `before` immediately, and the comment there says the running read serves a later call. That is harmless once a good result is stored. It is wrong for the first overlapping calls, because a default `ResolumeOscPrefs` has `found` set to false, and the caller cannot tell "not read yet" from "no such file". The header promises the reader's result when it finishes within 150 ms, and the early return breaks that promise for every call that did not start the reader itself.

The snapshot has a second weakness: it is taken before the flag is tested. Another reader can store a newer result between those two steps, and both the early return and the `std::system_error` path would then still answer with the older copy. I want both paths to look at the slot at the moment they answer, so `before` should go away entirely.

The wait loop already does what an overlapping call needs: it polls `reading` until the flag clears or `kWaitForRead` has passed. So I only make starting the reader conditional on winning the `exchange`, and let both kinds of call reach the same loop. Giving the overlapping call its own reader would also produce an answer, but it would give up the rule that one reader runs at a time and put more load on a slow disk. A condition variable could replace the polling, but this problem does not require it.

Suppose nothing is stored, the file exists, and call A has started a read that takes 20 ms. Call B arrives 5 ms later. Today B's `exchange` returns true and B answers at once with `found` false. With the change B skips the spawn, polls until A's reader clears the flag about 15 ms later, and answers with `found` true. If the read hangs instead, B now waits up to `kWaitForRead` and then answers with what is stored, where today it returns immediately. That delay is the price of the change, and it stays within the bound that the starting call already accepts. If a third call starts another read between two polls, B may keep waiting for that one, but under the same limit and with a result at least as recent.

If the thread cannot be started, the flag still has to be cleared, now also because an overlapping call may be polling it; that call then stops waiting and answers from the slot. The comment about a flag left set needs new wording, since later calls would wait in vain instead of returning early, and the description at the top of the file should mention joining a running read. A test should release two calls together on a fresh slot with a valid file and check that both report `found` true. It proves the point only if the calls really overlap, so it probably has to repeat the attempt in fresh processes.

@@ -1,9 +1,9 @@
 /*
  * Finds Resolume's OSC preference files and reads them on a detached thread, so that the caller
  * waits only a bounded time. Callers and reader share one process-wide slot: a mutex guards the
- * stored result, and an atomic flag lets one reader run at a time. A call claims the flag, starts
- * the reader, polls until the flag clears or time runs out, and answers whatever is stored by
- * then.
+ * stored result, and an atomic flag lets one reader run at a time. A call claims the flag and
+ * starts the reader, or joins the read already under way; either way it polls until the flag
+ * clears or time runs out, and answers whatever is stored by then.
  */
 #include "resolume/osc_prefs_task.h"
 
@@ -80,16 +80,18 @@
 }
 
 ResolumeOscPrefs resolume_prefs_task(const std::optional<std::string>& documents) {
-  const ResolumeOscPrefs before = stored();
-  // Testing and setting in one step keeps two simultaneous calls from both starting a reader.
-  if (slot().reading.exchange(true)) return before;  // a read is under way; its result serves a later call
-  try {
-    spawn_named("resolume-prefs", [documents] { prefs_loop(documents); }).detach();
-  } catch (const std::system_error&) {
-    // No reader exists to clear the flag here; left set, it would make every later call return
-    // early with the old result.
-    slot().reading.store(false, std::memory_order_release);
-    return before;
+  // Testing and setting in one step keeps two simultaneous calls from both starting a reader. A call
+  // that finds the flag set waits below for the running read, just like the call that started it:
+  // answering at once would report "not found" for existing files until a first result is stored.
+  if (!slot().reading.exchange(true)) {
+    try {
+      spawn_named("resolume-prefs", [documents] { prefs_loop(documents); }).detach();
+    } catch (const std::system_error&) {
+      // No reader exists to clear the flag here; left set, it would make every later call wait in
+      // vain and answer the old result.
+      slot().reading.store(false, std::memory_order_release);
+      return stored();
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   while (slot().reading.load(std::memory_order_acquire) && std::chrono::steady_clock::now() - start < kWaitForRead)
